When a session cannot be opened, the sentence given to the user can name the wrong cause. A session file that exists but cannot be opened or read is treated as if its content were bad, so a permission or disk problem looks like a damaged file. A session with an unsupported schema version or too many child elements is called too long whenever its length is also over the limit. The sentence should name the problem that actually stopped the read, because users act on it. Which sessions are accepted must not change.

Two places choose the wrong sentence when a session is refused, and they share one weakness: the sentence is not chosen where the failure happens. In `readSessionFile`, a stream that does not open is not treated as a failure at all. In `parseTerminatedSessionBytes`, the sentence is worked out afterwards, from a second look at the tree. I want each sentence to come from the step that refused the session.

I start with the file reader. It constructs a `FileInputStream` and calls `readIntoMemoryBlock` only if `openedOk` is true. There is no other branch, and the comment there says that a stream that fails to open leaves `data` empty. The function then carries on with zero bytes, adds the terminator and hands the block to `parseTerminatedSessionBytes`.

Take a file that exists but that the user may not read. Under the present lines `openedOk` is false, `numBytes` is 0, and an empty text goes through the XML checks. The preflight probably calls an empty text malformed, so the user gets "The selected session file is not valid XML." That sentence suggests a damaged session, while the file may be perfectly good and only needs different permissions. With the new lines the function stops at the failed open and says "The selected session file could not be read."

A read that fails halfway has the same problem. `readIntoMemoryBlock` returns what it has gathered so far, and nobody looks at the stream's status. The beginning of a good session would then be judged as if it were the whole file, and most likely be rejected as bad XML. I check `in.getStatus().failed()` straight after the read and give the same new sentence. From the user's side a failed open and a failed read are the same problem, so one message serves both.

An empty file must not be caught by this. It opens normally, and reaching the end of a stream is not an error, so its status stays good and it still goes to the parser. For the same reason I test the stream's status and not whether `data` is empty, because an emptiness test would confuse a file with no content with a file that cannot be read.

The second fault concerns the length message. `sessionFromValueTree` returns only an empty optional, so its caller cannot know which check refused the tree. The caller therefore guesses: if the tree is a `VisualSession` and its `durationBeats` exceeds `maxPlanBeats`, it reports the length, and otherwise it reports an unsupported file. The guess is wrong whenever the version or child-count check refused the tree and the length happens to be over the limit as well.

The present order of the checks shows how this arises. After the type, the schema version is tested first, then the number of children, then the length. Consider a tree with `schemaVersion` 3 and a `durationBeats` of 1000000000. The version test refuses it, because 3 is greater than 2, and the length test is never reached. The caller then sees the large length and tells the user that the session is too long. Shortening the plan would not help, because the version would still be refused.

With the new lines the same tree gets "The selected file is not a supported Auralumen session.", which matches the check that stopped it. A tree with `schemaVersion` 2 and the same length passes the version and child tests, fails the length test and still gets the length message. A tree that has more than `maxSessionChildElements` children and is also too long now gets the unsupported message, since the child count is tested before the length.

To get there I put the type, version, child count and length checks into one helper, `findLimitRefusal`. It returns the sentence for the first limit that the tree breaks, or an empty string when the tree breaks none. `sessionFromValueTree` only asks whether the result is empty, and the byte reader uses the text. The condition and its sentence then stand side by side, and the length comparison is no longer written twice.

I considered adding a version test to the guess in the caller. That would repair the version case, but it would leave two lists of checks that have to agree in content and order, which is how the fault came about. I also considered giving `sessionFromValueTree` an error parameter. It is a public function that the processor state code and the tests call with just a tree, so I prefer to leave its signature alone.

The helper runs twice for a tree read from bytes that keeps within the limits, once in the reader and once inside `sessionFromValueTree`. It reads two properties and a child count, so the cost does not matter next to parsing the XML. The second run has to stay, because callers that pass a tree directly rely on the limits being enforced there.

Acceptance does not move. The comparisons, the defaults for missing properties and their order are the ones in use today. They now run before any property is copied into the `VisualSession`, which has no effect on the result, as a refused session is thrown away anyway. A NaN length is not greater than `maxPlanBeats`, so it still passes this stage and is left to `isPlanValid`. A tree that keeps within the limits but fails `isPlanValid` still gets the unsupported message.

Some comments have to follow. The overview at the top says that values are defaulted or clamped first and the limits applied afterwards, which is no longer the order. The remark that a failed open leaves `data` empty goes, because that case now returns early. The explanation of the unsigned cast moves to the helper together with the comparison it describes.

A test should pin the sentences as well as the missing result. For `readSessionData`, it should take an overlong session once with `schemaVersion` 2 and once with 3, and expect the length message for the first and the unsupported message for the second. An overlong tree with one child too many should also give the unsupported message. For `readSessionFile`, a file without read permission should give the new sentence, though such a test has to be skipped when it runs with rights that ignore permissions. An empty file should keep the sentence it gets today.

@@ -2,10 +2,11 @@
  * Converts visual sessions between VisualSession, ValueTree and XML files. A read goes from
  * readSessionFile or readSessionData to parseTerminatedSessionBytes, which decodes the text, runs
  * preflightXml, parses, strips base64 attributes and hands the tree to sessionFromValueTree. That
- * function defaults or clamps each value, then refuses the session on schema, size or validity
- * limits; each refusal leaves a sentence for the user in error. 64-bit numbers travel as "u64:"
- * plus hexadecimal through formatU64 and parseU64. A write serialises to a sibling temporary file
- * and renames it over the destination.
+ * function refuses a tree that breaks a schema or size limit, defaults or clamps each value, then
+ * refuses a plan that is not valid. findLimitRefusal holds the limits together with their
+ * sentences, so the sentence that a read leaves in error names the check that failed. 64-bit
+ * numbers travel as "u64:" plus hexadecimal through formatU64 and parseU64. A write serialises to
+ * a sibling temporary file and renames it over the destination.
  */
 #include "engine/SessionFile.h"
 
@@ -55,6 +56,7 @@
     namespace messages
     {
         const char* const notFound       = "The selected session file does not exist.";
+        const char* const notReadable    = "The selected session file could not be read.";
         const char* const tooLarge       = "The selected session file is too large.";
         const char* const notXml         = "The selected session file is not valid XML.";
         const char* const notSupported   = "The selected file is not a supported Auralumen session.";
@@ -70,6 +72,34 @@
     {
         return "The selected session is longer than the " + juce::String ((int) maxPlanBeats)
              + " beats that Auralumen supports.";
+    }
+
+    // The first limit that the tree breaks, as a sentence for the user; empty when it breaks none.
+    // sessionFromValueTree and the byte reader both ask here, so the sentence always belongs to
+    // the check that refused the tree.
+    juce::String findLimitRefusal (const juce::ValueTree& tree)
+    {
+        if (tree.getType() != ids::visualSession)
+            return messages::notSupported;
+
+        // A missing version reads as 0. The version is checked before the length: an unsupported
+        // file stays unsupported however long its plan is.
+        const auto version = (int) tree.getProperty (ids::schemaVersion, 0);
+
+        // The unsigned cast turns negative versions huge, so only 0, 1 and 2 pass: -1 becomes
+        // 4294967295 and is refused.
+        if ((std::uint32_t) version > 2)
+            return messages::notSupported;
+
+        // Only the count is looked at, so an oversized tree is refused without building its scenes.
+        if (tree.getNumChildren() > maxSessionChildElements)
+            return messages::notSupported;
+
+        // Regenerating a longer plan would build scenes without bound.
+        if ((double) tree.getProperty (ids::durationBeats, 0.0) > maxPlanBeats)
+            return tooLongMessage();
+
+        return {};
     }
 
     int clampInt (int value, int lowest, int highest) noexcept
@@ -228,7 +258,8 @@
 
 std::optional<VisualSession> sessionFromValueTree (const juce::ValueTree& tree)
 {
-    if (tree.getType() != ids::visualSession)
+    // Type, version, child count and length are settled before anything is read from the tree.
+    if (findLimitRefusal (tree).isNotEmpty())
         return std::nullopt;
 
     VisualSession session;
@@ -255,20 +286,6 @@
 
     clampVisualControls (session.controls);
 
-    // The unsigned cast turns negative versions huge, so only 0, 1 and 2 pass: -1 becomes
-    // 4294967295 and is refused.
-    if ((std::uint32_t) session.schemaVersion > 2)
-        return std::nullopt;
-
-    // The child count is checked before any scene is read, so an oversized tree is refused without
-    // building its scenes.
-    if (tree.getNumChildren() > maxSessionChildElements)
-        return std::nullopt;
-
-    // Regenerating a longer plan would build scenes without bound.
-    if (session.durationBeats > maxPlanBeats)
-        return std::nullopt;
-
     // Children of any other type are skipped.
     for (const auto& child : tree)
         if (child.getType() == ids::scene)
@@ -331,15 +348,20 @@
 
         const auto tree = juce::ValueTree::fromXml (*xml);
 
+        // Asked before the conversion, which refuses on the same limits but gives no reason.
+        const auto refusal = findLimitRefusal (tree);
+
+        if (refusal.isNotEmpty())
+        {
+            error = refusal;
+            return std::nullopt;
+        }
+
         if (auto session = sessionFromValueTree (tree))
             return session;
 
-        // Only a VisualSession whose durationBeats is over the limit gets the length message;
-        // every other refusal reports an unsupported file.
-        if (tree.getType() == ids::visualSession && (double) tree.getProperty (ids::durationBeats, 0.0) > maxPlanBeats)
-            error = tooLongMessage();
-        else
-            error = messages::notSupported;
+        // Within the limits, only a plan that is not valid is refused.
+        error = messages::notSupported;
 
         return std::nullopt;
     }
@@ -381,12 +403,28 @@
     }
 
     juce::FileInputStream in (file);
+
+    // A file can exist and still refuse to open, for want of permission for example. That says
+    // nothing about its content, so it never reaches the parser.
+    if (! in.openedOk())
+    {
+        error = messages::notReadable;
+        return std::nullopt;
+    }
+
     juce::MemoryBlock data;
 
     // At most one byte past the limit is read, enough to see growth without reading the whole
-    // file; a stream that fails to open leaves data empty.
-    if (in.openedOk())
-        in.readIntoMemoryBlock (data, (ssize_t) maxSessionFileBytes + 1);
+    // file.
+    in.readIntoMemoryBlock (data, (ssize_t) maxSessionFileBytes + 1);
+
+    // A read error ends the data early, and the part that arrived must not be judged as the whole
+    // file. Reaching the end is no error, so an empty file passes on to the parser.
+    if (in.getStatus().failed())
+    {
+        error = messages::notReadable;
+        return std::nullopt;
+    }
 
     // The file may have grown since its size was taken.
     if ((juce::int64) data.getSize() > maxSessionFileBytes)
